In the test for a file that changes size while it is sent, a later case's check for the logged upload step can be satisfied by an earlier case's line. The check should look at what the case itself logs, so a missing error line is noticed.

The loop over the cases runs inside one test, so every pass writes to the same m_log. Logged takes m_log.Messages(), which is the whole log so far, and searches it from the start for the first error line with the given step. Each pass asks for the same step, "UploadBinContentRequest?", and the same function, "CMainFrame::SummarizeBinData". From the second pass on, the first match is therefore the line of the first pass, and the check says nothing about the current case. The check for the "WinHttpSendRequest: the file" message is less exposed, because its text includes c.logged, which probably differs from case to case.

Suppose the first pass leaves "|ERROR| UploadBinContentRequest?;line '" with the right file and function, and the second pass logs no such line. At present messages.find starts at 0, hits the first pass's line, and Logged returns true. When the search starts at the length that Messages() had before the second request, find gives npos and Logged returns false. If the second pass does log its line, that line begins at or after the starting position and Logged returns true, as it should.

I give Logged a starting position that defaults to 0, so calls that pass only a step and a function still search the whole log. The position has to be measured on Messages() and not on Text(), because Messages() strips the time stamps and the two lengths differ. A separate CapturedLog for each case looks tempting, but its destructor sets the process log file to null, which would leave the fixture's own log unregistered for the rest of the test. Splitting the cases into separate tests would also work, but it moves far more code for the same result.

The position is taken immediately before Fails runs the exchange, so lines from the successful follow-up request of the previous pass are skipped too. The log only grows during a test, so the earlier text stays a prefix and the position stays valid. In the first pass nothing relevant precedes the request, so the result there is unchanged. The program should already log the step for each kind of size change, since they probably share the same failure path, so the stricter check should hold as the code stands.

@@ -69,14 +69,17 @@
     }
 
     // True when the log has an error line for exactly this step and that same line names the
-    // frame's file and the given function. Only the first line with the step is looked at.
-    bool Logged(const std::string& start, const std::string& func) const
+    // frame's file and the given function. The search begins at the position from in the log's
+    // Messages(), and only the first line with the step found there is looked at. A test that
+    // makes several requests fail passes the length the messages had before the request it asks
+    // about, so that the line of an earlier request cannot answer for it.
+    bool Logged(const std::string& start, const std::string& func, std::size_t from = 0) const
     {
         const std::string messages = m_log.Messages();
         // The ";line '" after the step makes the match end where the step's text ends, so a mere
         // beginning of a step is not found. The line number that follows is left out of the
         // comparison.
-        const std::size_t at = messages.find("|ERROR| " + start + ";line '");
+        const std::size_t at = messages.find("|ERROR| " + start + ";line '", from);
         if (at == std::string::npos)
             return false;
         // Cutting at the line's end keeps a function named on a later line from counting. If no
@@ -452,13 +455,16 @@
         // change.
         ASSERT_EQ(0, file->Open(path));
         job.file = file;
+        // The cases share one log and fail at the same step, so the step is looked for only in
+        // what this case adds.
+        const std::size_t before = m_log.Messages().size();
         // The user is told that this file changed, not the general upload text, though the upload
         // step is still the one logged.
         EXPECT_EQ(NsSummarize::FileChangedText(path), Fails(job));
         EXPECT_NE(std::string::npos, m_log.Text().find("WinHttpSendRequest: the file " + std::string(c.logged) + " " +
                                                        std::to_string(size) + " bytes while it was being sent"))
             << m_log.Text();
-        EXPECT_TRUE(Logged("UploadBinContentRequest?", "CMainFrame::SummarizeBinData")) << m_log.Text();
+        EXPECT_TRUE(Logged("UploadBinContentRequest?", "CMainFrame::SummarizeBinData", before)) << m_log.Text();
 
         // The service took no request from it: the next one is the only one it answers.
         m_service.ClearRequests();
